The browser tests for links that are markup only ever put such a link on the left of two slices side by side. A link can also swallow or change what follows it when it sits on the last slice of the page, or on a band with another band below, and neither case is tried. Run the same checks for a link on the right slice and on the upper of two bands: no false "joins up", and the file `-w` writes joins up and reaches each address. Keep the existing test names, and have names and printed totals say which slice carried the link.

Every page these tests make comes from `slice_text`, which takes a link and returns two fixed lines: `0 0 19 19` with the link, then `20 0 39 19` with `b.html`. The picture is 40 by 20, so this is always a left slice and a right slice of equal size, and the link under test is always the one on the left.

That is a narrow sample for this kind of link. The links matter because they end the `href` attribute and then affect whatever markup comes next, and what comes next depends on where the slice stands. After a left slice there is another slice of the same row. After the last slice there is only the end of the table and the page's footer. After a slice that fills its band comes the end of a row and the start of another. The present tests exercise only the first of these.

The claim being tested is general: a verdict of "joins up" must not be given to a page that tears in an engine. Nothing in that claim is tied to the left slice. If the checker or `-w` treated the first slice line differently from later ones, the present corpus would pass all the same. I have no sign that it does, and I expect the new cases to hold, because the markup the link produces around its own `<a>` is probably the same wherever the slice is. They still have to be confirmed by running them in the engines.

I describe a position as a small `link_place` value: a name for output, the coordinates of the slice with the link, the coordinates of the plain slice, and whether the linked one comes first in the page. Three constants cover left, right and upper. A plain enum would need a switch for the coordinates, another for the name and another for the order, so keeping these facts together is simpler and makes a wrong pairing easy to spot.

Take a link such as `a.html" hidden="`. Today it gives the lines `0 0 19 19 a.html" hidden="` and `20 0 39 19 b.html`. With `on_the_left` the text is exactly the same. With `on_the_right` it becomes `0 0 19 19 b.html` followed by `20 0 39 19 a.html" hidden="`. With `on_top` it becomes `0 0 39 9 a.html" hidden="` followed by `0 10 39 19 b.html`. All three cover the 40 by 20 picture without a gap or an overlap, and the slices are listed in band order, so a tear can be put down to the link and not to the layout.

The address check needs the same care about order. It currently passes `{checks[k].address, "b.html"}` to `address_script`, which compares that list with every `a` of the page in document order. For a link on the right, the engine reports `b.html` first, so the present list would be wrong even for a perfect page. `page_addresses` builds the list from `linked_first`, the same field that orders the slice lines, so the two cannot drift apart. For an address `a.html` it returns `a.html`, `b.html` on the left and on top, and `b.html`, `a.html` on the right.

How the expected address is worked out does not change. When the `-w` run says that a link "is kept as written", the address is the part before the first double quote, otherwise it is the whole link. That search covers the whole output of the run, which is still sound because each page has only one link from the corpus, and `b.html` contains no quote for the rule to cut at.

For the same reason I do not add a page with the corpus link on both slices. It would be an interesting case for a single quote that runs on, since the second link could close what the first one opened. But it would make the expected addresses depend on how `-w` treats two neighbouring slices with one link, and I do not want to assert behaviour that I would only be guessing at.

The checker's results are held in one function-local static, filled by a lambda on first use. With several places, one static vector is no longer enough, because the second caller would receive the results of the first caller's place. I move the work into `run_checks`, which takes a place, and let `check_results` keep a `std::map` keyed by the place's name. References into a `std::map` stay valid when other entries are inserted, so the tests can go on holding a `const` reference. A place is only computed when a test asks for it, so a run filtered to one test does no checker work for the other two places.

The two test bodies become member functions of `link_against_engine` that take the place. Keeping them in the fixture means `GetParam()` works inside them as before, and `ASSERT_TRUE` and `ASSERT_EQ` remain legal because the functions return `void`. A fatal failure returns from the helper, and since each test does nothing after calling it, the test ends there just as it does now.

I could instead loop over the places inside the two existing tests, which would be shorter. But each place renders the whole corpus in both modes, so looping would make each of those tests about three times as long, and any time limit on a single test would be closer. Separate tests also let a failure name its place in the test name and let one place be run alone. The total browser time does rise roughly threefold, and that is the real cost of this coverage.

The two existing test names stay, and they keep testing the left slice, so a filter that selects them by name still finds them. The four new tests carry the place in their names. I avoid making the place a second test parameter, because that would alter the parameter type and the generated suffix, which today is just the engine's name.

Output needs the place too, otherwise three sets of totals would look alike. Layout names go from `link_hidden` to `link_left_hidden` for a link named `hidden`, which also keeps them unique across places, as the `name` field of `generated_layout` asks. The three printed totals gain the words "left slice", "right slice" or "upper slice" before the engine's name, and the trace around each checker run says the same. These are the changes that someone reading the verbose output will notice on the existing tests.

What the tests should pin down is therefore the same pair of properties at three positions. A false "joins up" fails with the layout's name, the engine, the mode and the checker's report. A written file must join up, and its links must resolve to the expected addresses in page order. No expectation is relaxed for the new places: if one link behaves differently on the right or on top, that is exactly what these cases are there to show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Links that are markup, against the engines. Each link of the corpus ends
 // the href attribute, adds attributes, opens a tag or a comment, or runs a
-// quote on, in its own way; it goes on the first of two slices side by side.
+// quote on, in its own way; it goes on one of two slices: the left or the
+// right one of two side by side, or the upper one of two bands, since what
+// the link can swallow or change is the markup that follows its slice.
 // mosaro-check's verdict on each must never be "joins up" for a page that
 // tears in some engine and mode; the file its -w writes must join up in every
 // engine and mode, with each link reaching the address written (a.href, read
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -74,9 +77,35 @@
 constexpr int picture_width = 40;
 constexpr int picture_height = 20;
 
-std::string slice_text(const std::string &link)
-{
-    return "0 0 19 19 " + link + "\n20 0 39 19 b.html\n";
+// Where the corpus's link goes on a page of two slices that fill the picture;
+// the other slice links to b.html.
+struct link_place {
+    const char *name;   // for layout names and the output
+    const char *linked; // X1 Y1 X2 Y2 of the slice with the corpus's link
+    const char *plain;  // the same of the slice with b.html
+    bool linked_first;  // the linked slice comes first in the page
+};
+
+// Another slice of the same row follows the link.
+constexpr link_place on_the_left = {"left", "0 0 19 19", "20 0 39 19", true};
+// Only the end of the table and of the page follows it.
+constexpr link_place on_the_right = {"right", "20 0 39 19", "0 0 19 19", false};
+// The end of its row and a whole other row follow it.
+constexpr link_place on_top = {"upper", "0 0 39 9", "0 10 39 19", true};
+
+std::string slice_text(const link_place &place, const std::string &link)
+{
+    std::string linked = std::string(place.linked) + " " + link + "\n";
+    std::string plain = std::string(place.plain) + " b.html\n";
+    return place.linked_first ? linked + plain : plain + linked;
+}
+
+// The addresses that the page's links must reach, in the page's order.
+std::vector<std::string> page_addresses(const link_place &place, const std::string &address)
+{
+    if (place.linked_first)
+        return {address, "b.html"};
+    return {"b.html", address};
 }
 
 int workers_per_engine()
@@ -88,16 +117,16 @@
     return std::max(1, processors / 3);
 }
 
-std::vector<generated_layout> corpus_layouts()
+std::vector<generated_layout> corpus_layouts(const link_place &place)
 {
     std::vector<generated_layout> layouts;
     for (const corpus_link &c : link_corpus) {
         generated_layout layout;
-        layout.name = std::string("link_") + c.name;
+        layout.name = std::string("link_") + place.name + "_" + c.name;
         layout.family = "link";
         layout.width = picture_width;
         layout.height = picture_height;
-        layout.slice_text = slice_text(c.link);
+        layout.slice_text = slice_text(place, c.link);
         layouts.push_back(layout);
     }
     return layouts;
@@ -107,42 +136,50 @@
     bool joins = false;
     std::string report;
     std::string written; // the file -w wrote
-    std::string address; // where the first slice's link must go
-};
-
-// mosaro-check's verdict and the file its -w writes, for every link.
-const std::vector<check_result> &check_results()
-{
-    static std::vector<check_result> results = [] {
-        std::vector<check_result> out;
-        std::string folder = make_temp_dir();
-        write_jpeg(folder + "/pic.jpg", make_block_picture(picture_width, picture_height), 90);
-        for (const corpus_link &c : link_corpus) {
-            SCOPED_TRACE(c.name);
-            write_file(folder + "/s.txt", slice_text(c.link));
-            run_result run =
-                run_program(mosaro_check_binary(), folder, {"-i", "pic.jpg", "-c", "s.txt"});
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out << run.err;
-            check_result r;
-            r.joins = run.status == 0;
-            r.report = run.out;
-            std::remove((folder + "/w.txt").c_str());
-            run_result fix = run_program(mosaro_check_binary(), folder,
-                                         {"-i", "pic.jpg", "-c", "s.txt", "-w", "w.txt"});
-            EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
-            r.written = file_exists(folder + "/w.txt") ? read_file(folder + "/w.txt") : "";
-            // A link kept as written goes where its href ends; any other, to
-            // the whole link.
-            std::string link = c.link;
-            r.address = fix.out.find("is kept as written") != std::string::npos
-                            ? link.substr(0, link.find('"'))
-                            : link;
-            out.push_back(r);
-        }
-        remove_tree(folder);
-        return out;
-    }();
-    return results;
+    std::string address; // where the corpus's link must go
+};
+
+// Runs mosaro-check, without and with -w, on every link at place.
+std::vector<check_result> run_checks(const link_place &place)
+{
+    std::vector<check_result> out;
+    std::string folder = make_temp_dir();
+    write_jpeg(folder + "/pic.jpg", make_block_picture(picture_width, picture_height), 90);
+    for (const corpus_link &c : link_corpus) {
+        SCOPED_TRACE(std::string(c.name) + ", " + place.name + " slice");
+        write_file(folder + "/s.txt", slice_text(place, c.link));
+        run_result run =
+            run_program(mosaro_check_binary(), folder, {"-i", "pic.jpg", "-c", "s.txt"});
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out << run.err;
+        check_result r;
+        r.joins = run.status == 0;
+        r.report = run.out;
+        std::remove((folder + "/w.txt").c_str());
+        run_result fix = run_program(mosaro_check_binary(), folder,
+                                     {"-i", "pic.jpg", "-c", "s.txt", "-w", "w.txt"});
+        EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+        r.written = file_exists(folder + "/w.txt") ? read_file(folder + "/w.txt") : "";
+        // A link kept as written goes where its href ends; any other, to
+        // the whole link.
+        std::string link = c.link;
+        r.address = fix.out.find("is kept as written") != std::string::npos
+                        ? link.substr(0, link.find('"'))
+                        : link;
+        out.push_back(r);
+    }
+    remove_tree(folder);
+    return out;
+}
+
+// mosaro-check's verdict and the file its -w writes, for every link at place;
+// run once for each place that a test asks for.
+const std::vector<check_result> &check_results(const link_place &place)
+{
+    static std::map<std::string, std::vector<check_result>> results;
+    auto found = results.find(place.name);
+    if (found == results.end())
+        found = results.emplace(place.name, run_checks(place)).first;
+    return found->second;
 }
 
 class link_against_engine : public ::testing::TestWithParam<engine_kind>
@@ -152,6 +189,10 @@
     {
         need_installed_engine(GetParam());
     }
+
+    // What the tests check, with the corpus's links at place.
+    void expect_no_false_join(const link_place &place);
+    void expect_written_files_join_and_reach(const link_place &place);
 };
 
 // A page whose measuring script the link swallowed, or that shows nothing
@@ -164,10 +205,10 @@
     return verdict.outcome == join_outcome::joins;
 }
 
-TEST_P(link_against_engine, no_link_that_tears_is_said_to_join_up)
-{
-    std::vector<generated_layout> layouts = corpus_layouts();
-    const std::vector<check_result> &checks = check_results();
+void link_against_engine::expect_no_false_join(const link_place &place)
+{
+    std::vector<generated_layout> layouts = corpus_layouts(place);
+    const std::vector<check_result> &checks = check_results(place);
     for (page_mode mode : every_mode) {
         std::vector<join_verdict> rendered =
             check_layouts_joins(GetParam(), mode, layouts, workers_per_engine());
@@ -188,10 +229,11 @@
             if (!checks[k].joins && joins)
                 false_tears += " " + layouts[k].name;
         }
-        std::printf("links, %s, %s mode: check joins / engine joins %d, check joins / engine tears "
-                    "%d, check tears / engine joins %d, check tears / engine tears %d\n",
-                    engine_name(GetParam()), mode_name(mode), matrix[1][1], matrix[1][0],
-                    matrix[0][1], matrix[0][0]);
+        std::printf("links, %s slice, %s, %s mode: check joins / engine joins %d, "
+                    "check joins / engine tears %d, check tears / engine joins %d, "
+                    "check tears / engine tears %d\n",
+                    place.name, engine_name(GetParam()), mode_name(mode), matrix[1][1],
+                    matrix[1][0], matrix[0][1], matrix[0][0]);
         std::printf("  said to tear, but join:%s\n",
                     false_tears.empty() ? " none" : false_tears.c_str());
     }
@@ -219,10 +261,10 @@
            "    : JSON.stringify({got: got, want: want});\n";
 }
 
-TEST_P(link_against_engine, the_file_that_check_writes_joins_up_and_reaches_each_address)
-{
-    const std::vector<check_result> &checks = check_results();
-    std::vector<generated_layout> layouts = corpus_layouts();
+void link_against_engine::expect_written_files_join_and_reach(const link_place &place)
+{
+    const std::vector<check_result> &checks = check_results(place);
+    std::vector<generated_layout> layouts = corpus_layouts(place);
     for (std::size_t k = 0; k < layouts.size(); k++)
         layouts[k].slice_text = checks[k].written;
     for (page_mode mode : every_mode) {
@@ -236,8 +278,8 @@
                 << " mode: " << rendered[k].reason << "\n"
                 << layouts[k].slice_text;
         }
-        std::printf("links, %s, %s mode: %d of %zu files written by -w join up\n",
-                    engine_name(GetParam()), mode_name(mode), joined, layouts.size());
+        std::printf("links, %s slice, %s, %s mode: %d of %zu files written by -w join up\n",
+                    place.name, engine_name(GetParam()), mode_name(mode), joined, layouts.size());
     }
 
     // Each link's address, read back from the engine in both modes.
@@ -263,9 +305,9 @@
             picture shot;
             bool timed_out = false;
             pages++;
-            bool shown =
-                render_page(driver, index, 80, 60, address_script({checks[k].address, "b.html"}),
-                            measures, shot, timed_out, log);
+            bool shown = render_page(driver, index, 80, 60,
+                                     address_script(page_addresses(place, checks[k].address)),
+                                     measures, shot, timed_out, log);
             EXPECT_TRUE(shown) << log;
             EXPECT_EQ(measures, "\"same\"") << layouts[k].slice_text;
             reached += shown && measures == "\"same\"";
@@ -273,8 +315,41 @@
     }
     stop_engine(driver);
     remove_tree(folder);
-    std::printf("links, %s: %d of %d pages written from -w files reach every address written\n",
-                engine_name(GetParam()), reached, pages);
+    std::printf("links, %s slice, %s: %d of %d pages written from -w files reach every address "
+                "written\n",
+                place.name, engine_name(GetParam()), reached, pages);
+}
+
+// One test for each place, so that each renders the corpus only once or twice
+// a mode and a failure names the place.
+TEST_P(link_against_engine, no_link_that_tears_is_said_to_join_up)
+{
+    expect_no_false_join(on_the_left);
+}
+
+TEST_P(link_against_engine, no_link_on_the_right_that_tears_is_said_to_join_up)
+{
+    expect_no_false_join(on_the_right);
+}
+
+TEST_P(link_against_engine, no_link_on_top_that_tears_is_said_to_join_up)
+{
+    expect_no_false_join(on_top);
+}
+
+TEST_P(link_against_engine, the_file_that_check_writes_joins_up_and_reaches_each_address)
+{
+    expect_written_files_join_and_reach(on_the_left);
+}
+
+TEST_P(link_against_engine, the_file_for_a_link_on_the_right_joins_up_and_reaches_each_address)
+{
+    expect_written_files_join_and_reach(on_the_right);
+}
+
+TEST_P(link_against_engine, the_file_for_a_link_on_top_joins_up_and_reaches_each_address)
+{
+    expect_written_files_join_and_reach(on_top);
 }
 
 std::string engine_param_name(const ::testing::TestParamInfo<engine_kind> &info)
